The scrambler's tests barely exercise a region worked on in several calls. The two-piece test uses a 40-byte region, so its two pieces can never both be long enough for the wide path. The test for taking a region up at an offset makes one call after each resume. A state that is carried over wrongly between long pieces, or between pieces after a resume, could pass both. Please cover longer regions, regions worked on in many pieces including one byte at a time, and resumed regions that continue over several calls, in both directions.

ScrambleState is a running state: consecutive calls to scramble or unscramble should give the same bytes as one call over the whole region. Its header also promises that many bytes are processed at a time, with AVX2 where usable, and that the result equals one byte at a time. The risk is therefore at the seams, where one call leaves the generator state and the chain byte for the next. A wide loop with a narrow tail has several ways to leave them slightly wrong.

TwoPiecesEqualOnePieceAtEverySplit works on Sample(40). An AVX2 register holds 32 bytes, so no split of 40 bytes gives two pieces that each fill one. A split at 20 gives 20 and 20, and a split at 32 gives 32 and 8. A wide piece followed by a narrow one does occur, but a wide piece followed by another wide piece never does. With Sample(200), a split at 100 gives two pieces of 100 bytes, each with room for three registers and a 4-byte tail. Short pieces still occur at splits near 0 and near 200, so the longer region loses none of the short cases.

Two pieces also mean at most one seam. An error that needs several carries to appear, or that depends on a particular tail length recurring, calls for many calls on one state. For that I want a small helper that takes a state, a direction, the bytes and a piece size, and walks the span until it is empty. The last piece is the smaller of the piece size and what is left, so a region that does not divide evenly needs no special handling by the test.

The helper takes the state by reference instead of creating its own, unlike Scrambled and Unscrambled. A resumed state has to be prepared before the first piece, and a helper that always started fresh could not serve that case. The direction is a pointer to member function, because scramble and unscramble have the same signature. One walking loop then covers both directions, and there are no two near-identical copies to keep in step.

The new test uses 1000 bytes and the piece sizes 1, 7, 31, 32, 33, 64, 100 and 999. Size 1 is the byte-at-a-time reference the header speaks of, compared directly with a single call over the region. Sizes 31, 32 and 33 sit on both sides of a register width. Size 64 gives 15 full pieces and a tail of 40, size 100 divides evenly into ten pieces, and 999 leaves a final piece of one byte. Each size checks scrambling against the stored bytes and unscrambling against the plain bytes.

The resume test has a similar gap. After each resume there is a single unscramble or scramble of everything from the offset on, so nothing shows that a resumed state continues correctly into a second call. At offset 1 of the 100000-byte region, 99999 bytes go through in one call. In pieces of 97 bytes the same tail takes 1031 calls, the last one of 89 bytes. At offset 99999 only one byte remains, so there is a single short piece, which is still a valid case. I choose 97 because it is odd and leaves a one-byte tail after three registers.

I do the piecewise work in that test before the single-call work, while reading still holds the stored tail and writing still holds the plain tail. The unscrambled copy can then be compared with writing, and the scrambled copy with reading, without building further expected vectors. The piecewise state has to be resumed again between the two directions, because unscrambling moves it to the end of the region. A separate state object keeps this independent of the single-call check that follows.

All of these expectations follow from the contract that consecutive pieces carry over, so they should hold with the scrambler as it stands. I add no fixed output bytes, because the subject here is agreement between ways of calling, and a wrong carry shows up as a mismatch with the single call. The trace of the piece size, or of the offset in the resume test, tells which case fails.

@@ -26,6 +26,19 @@
     ScrambleState state;
     state.unscramble(bytes);
     return bytes;
+}
+
+using ScrambleCall = void (ScrambleState::*)(std::span<std::uint8_t>);
+
+// Works through the bytes in consecutive pieces on the one state given; the last piece may be
+// shorter than pieceSize, which must not be 0.
+void RunInPieces(ScrambleState& state, ScrambleCall call, std::span<std::uint8_t> bytes,
+                 std::size_t pieceSize) {
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(pieceSize, bytes.size());
+        (state.*call)(bytes.first(size));
+        bytes = bytes.subspan(size);
+    }
 }
 
 std::vector<std::uint8_t> Sample(std::size_t size) {
@@ -80,7 +93,8 @@
 }
 
 TEST(ScrambleStateTest, TwoPiecesEqualOnePieceAtEverySplit) {
-    const std::vector<std::uint8_t> plain = Sample(40);
+    // Long enough that both pieces can be wider than an AVX2 register at the same split.
+    const std::vector<std::uint8_t> plain = Sample(200);
     const std::vector<std::uint8_t> stored = Scrambled(plain);
     // Splits run from 0 to the full length, so an empty first or second piece is covered too;
     // writer and reader each carry their state across their two calls.
@@ -96,6 +110,24 @@
         writer.scramble(written.subspan(split));
         reader.unscramble(read.first(split));
         reader.unscramble(read.subspan(split));
+        EXPECT_EQ(scrambling, stored);
+        EXPECT_EQ(unscrambling, plain);
+    }
+}
+
+TEST(ScrambleStateTest, ManyPiecesEqualOnePiece) {
+    const std::vector<std::uint8_t> plain = Sample(1000);
+    const std::vector<std::uint8_t> stored = Scrambled(plain);
+    // One byte at a time is the plain reference; the other sizes lie around the register width
+    // or leave tails of different lengths.
+    for (const std::size_t pieceSize : {1u, 7u, 31u, 32u, 33u, 64u, 100u, 999u}) {
+        SCOPED_TRACE(pieceSize);
+        std::vector<std::uint8_t> scrambling = plain;
+        std::vector<std::uint8_t> unscrambling = stored;
+        ScrambleState writer;
+        ScrambleState reader;
+        RunInPieces(writer, &ScrambleState::scramble, scrambling, pieceSize);
+        RunInPieces(reader, &ScrambleState::unscramble, unscrambling, pieceSize);
         EXPECT_EQ(scrambling, stored);
         EXPECT_EQ(unscrambling, plain);
     }
@@ -118,6 +150,17 @@
         SCOPED_TRACE(offset);
         std::vector<std::uint8_t> reading(stored.begin() + std::ptrdiff_t(offset), stored.end());
         std::vector<std::uint8_t> writing(plain.begin() + std::ptrdiff_t(offset), plain.end());
+        // A resumed state carries over from piece to piece too. Here reading still holds the
+        // stored bytes and writing the plain ones, so each is what the other's copy must become.
+        std::vector<std::uint8_t> readingPieces = reading;
+        std::vector<std::uint8_t> writingPieces = writing;
+        ScrambleState pieceState;
+        pieceState.resume(offset, stored[offset - 1]);
+        RunInPieces(pieceState, &ScrambleState::unscramble, readingPieces, 97);
+        EXPECT_EQ(readingPieces, writing);
+        pieceState.resume(offset, stored[offset - 1]);
+        RunInPieces(pieceState, &ScrambleState::scramble, writingPieces, 97);
+        EXPECT_EQ(writingPieces, reading);
         ScrambleState state;
         state.resume(offset, stored[offset - 1]);
         state.unscramble(reading);
